An Ogg clip reports 0 from both `channels()` and `frequency()`, even though the file states these values near its start. A WAV clip reports the real ones, so code that handles clips cannot treat the two formats alike. Clips made from Ogg files that hold Vorbis or Opus sound should report their channel count and playback sample rate, also when another stream is announced first in the file. An Ogg whose details cannot be read must still load with zeros, as it does now. Ogg length stays 0, and WAV results and the existing error messages do not change.

`FromBytes` has two very different branches. For a WAV it walks the chunks, takes the channel count and sample rate out of the "fmt " chunk and copies them into `channels_` and `frequency_`. For anything else it only checks that the file has at least four bytes and starts with "OggS". An Ogg that passes this check falls through to the line that stores the bytes, so both fields keep their default of 0. The cause is that nothing reads past the four-byte signature, although the values sit in the first packet of the sound stream.

An Ogg file is a sequence of pages. Each page has a 27-byte fixed header whose last byte gives the number of segments, then a table with one size byte per segment, then the body. Each stream begins with a page that has the 0x02 bit set in the flags byte at offset 5, and all of these opening pages come before any other page. For Vorbis and Opus, the opening page holds exactly one packet, the identification header. Finding the format therefore means walking the opening pages and recognising that packet, with no decoding of sound.

It would be shorter to look only at the first page, or to search the whole file for the text "vorbis". The first option misses files where a video or metadata stream is announced before the sound. The second can match bytes inside a comment or inside sound data and then read nonsense as a sample rate. The page walk costs a few more lines, but it looks for the signature only at the start of a stream's first packet. It also resembles the WAV chunk walk, so a reader of this code meets a familiar pattern.

The two codecs need different treatment of the rate. A Vorbis header is 30 bytes long, with the channel count in the byte at offset 11 and the rate in the four bytes from offset 12. An Opus header is at least 19 bytes long, with the channel count at offset 9. It also has a rate field, but that field only records the rate of the source material, because Opus plays back on a 48000 Hz clock. `frequency()` should describe the sound that comes out, so I use 48000 for Opus and ignore the stored field.

Take a stereo Vorbis file at 44100 Hz whose first page has one segment of 30 bytes. The body starts at byte 28, so the channel byte is at 39 and the rate begins at byte 40 as 44 AC 00 00 in hex. Today the clip comes back with `channels()` 0 and `frequency()` 0. Afterwards it gives 2 and 44100. If an opening page with a single 64-byte packet of some other codec comes first, that page takes 27 + 1 + 64 = 92 bytes. The walk then moves on to byte 92, finds the Vorbis page there and gives the same 2 and 44100.

Damaged or unfamiliar input needs a clear policy. At present any file with the Ogg signature loads, and turning a strange one into null would break a sound that a backend can perhaps still play. I therefore treat the format as extra information: when a page is cut off, the codec is unknown or a header states zero channels, the result is simply zeros. A file that consists of nothing but the four bytes "OggS" still gives a clip with both values at 0, because the walk needs 27 bytes before it looks at a page.

The walk has to stay inside the buffer. The segment table must end within the file before its size bytes are summed, and the body size is compared with the bytes that remain after the table, in the same subtracting style as the chunk loop. The minimum packet sizes of 30 and 19 are checked before any field is read, so `U32` gets the four bytes it relies on. Every pass moves forward by at least 27 bytes, so the loop always ends.

I deliberately leave the length alone. The comment on `length()` says that it is 0 when the format's length is not read, that Ogg is such a case, and that a simulated backend treats such a clip as instant. Giving Ogg clips a duration would alter how they behave during simulated playback, which is a separate decision from reporting the format correctly.

On the WAV side I want both branches to fill one small `Format` value that is copied to the clip in one place, just before the bytes are stored. The WAV reads use the same offsets and the same conversion of the rate to `int`, so their results are the same as today. The broken-WAV check still returns before that copy, and input that is neither format still logs the same message and gives null. The comment at the top of the file says that an Ogg is recognised by four bytes only, so it has to be corrected too.

Tests should build small Ogg pages by hand. Useful cases are a Vorbis header, an Opus header whose stored rate is something other than 48000, and a foreign opening page followed by Vorbis. Two more should cover a page cut off in the middle of its body and a bare "OggS", both expecting a non-null clip with zeros. Each case should also confirm that `length()` is 0 and that the clip holds the complete input bytes. The existing checks that "hello" and a truncated WAV give null remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV or Ogg file into an AudioClip and registers that conversion with
  * Resources for both extensions. A WAV has its chunks read for channels, sample rate and length;
- * an Ogg is recognised by its first four bytes only, and those fields are not set here. Either way
+ * an Ogg has the opening pages of its streams read for the channels and sample rate of Vorbis or
+ * Opus sound, which stay 0 when they cannot be read, and its length is not set here. Either way
  * the clip keeps the whole file, headers included, and input that fails the checks is logged and
  * gives null.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -28,17 +30,57 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 bool IsWav(const std::string& b) { return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0; }
+bool IsOgg(const std::string& b) { return b.size() >= 4 && b.compare(0, 4, "OggS") == 0; }
+
+// What a file's header says about its sound; 0 where it is not known.
+struct Format {
+  int channels = 0;
+  int frequency = 0;
+};
+
+// Reads the first packet of an Ogg stream, size bytes from at. Nothing when it is not a usable
+// Vorbis or Opus header. The caller must make sure the packet lies inside the file.
+std::optional<Format> OggPacketFormat(const std::string& b, size_t at, size_t size) {
+  Format format;
+  if (size >= 30 && b.compare(at, 7, "\x01vorbis") == 0) {
+    // A 4-byte version stands between the signature and the channels.
+    format.channels = static_cast<unsigned char>(b[at + 11]);
+    format.frequency = static_cast<int>(U32(b, at + 12));
+  } else if (size >= 19 && b.compare(at, 8, "OpusHead") == 0) {
+    // Opus plays at 48 kHz; the rate in its header is only that of the source material.
+    format.channels = static_cast<unsigned char>(b[at + 9]);
+    format.frequency = 48000;
+  }
+  if (format.channels <= 0 || format.frequency <= 0) return std::nullopt;
+  return format;
+}
+
+// Walks the pages that open a stream (flag 0x02); they all come before any other page. The sound
+// need not be first: a video or metadata stream may be announced ahead of it.
+Format OggFormat(const std::string& b) {
+  size_t at = 0;
+  while (at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0 && (b[at + 5] & 0x02) != 0) {
+    // The 27-byte header ends with the segment count; one size byte per segment follows.
+    size_t body = at + 27 + static_cast<unsigned char>(b[at + 26]);
+    if (body > b.size()) break;
+    size_t size = 0;
+    for (size_t i = at + 27; i < body; ++i) size += static_cast<unsigned char>(b[i]);
+    if (size > b.size() - body) break;
+    if (auto format = OggPacketFormat(b, body, size)) return *format;
+    at = body + size;
+  }
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(const std::string& name, const std::string& filePath, std::string bytes) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->path = filePath;
+  Format format;
   if (IsWav(bytes)) {
     // Walk the chunks for "fmt " and "data"; sizes are checked against the file.
     uint32_t byteRate = 0;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
     uint32_t dataSize = 0;
     bool haveFmt = false, haveData = false;
     size_t at = 12;
@@ -48,8 +90,8 @@
       // avoids the overflow that adding size to at could cause.
       if (size > bytes.size() - at - 8) break;
       if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-        channels = U16(bytes, at + 10);
-        rate = U32(bytes, at + 12);
+        format.channels = U16(bytes, at + 10);
+        format.frequency = static_cast<int>(U32(bytes, at + 12));
         byteRate = U32(bytes, at + 16);
         haveFmt = true;
       } else if (bytes.compare(at, 4, "data") == 0) {
@@ -63,14 +105,16 @@
       Debug::LogError("[AudioClip] " + filePath + ": a broken WAV file (no format or data chunk)");
       return nullptr;
     }
-    clip->channels_ = channels;
-    clip->frequency_ = static_cast<int>(rate);
     // For example, 176400 data bytes at 88200 bytes per second last 2 seconds.
     clip->length_ = static_cast<float>(dataSize) / static_cast<float>(byteRate);
-  } else if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) {
+  } else if (IsOgg(bytes)) {
+    format = OggFormat(bytes);
+  } else {
     Debug::LogError("[AudioClip] " + filePath + ": neither WAV nor Ogg");
     return nullptr;
   }
+  clip->channels_ = format.channels;
+  clip->frequency_ = format.frequency;
   clip->bytes = std::move(bytes);
   return clip;
 }
